When a run restores only the results its dirty formulas read, it restores each distinct area on its own. A column of running totals or moving averages therefore restores the same earlier cells over and over, and the work grows with the square of the column's length. A spill range is also walked again for each dirty formula that refers to it. Read areas that repeat, overlap or touch within the same columns or the same rows should be restored together, spill ranges included. Exactly the same cells must be restored, and cancellation must still stop the run.

The seeding of an incremental run collects the area targets of the dirty formulas in `areas`, sorts them, drops exact duplicates with `std::unique`, and then calls `restore_rectangle` for each remaining area on each sheet of its span. That is right for many formulas reading one whole column, because the duplicates collapse to a single walk. It does nothing for areas that are merely similar, and neighbouring formulas usually read areas of that kind.

Running totals are the clearest case. Suppose column A holds clean formulas, and 1000 dirty formulas in another column read A1:A2, A1:A3 and so on up to A1:A1001. One changed cell near the top of A is enough to dirty them all. No two of these areas are equal, so `std::unique` removes none, and `restore_rectangle` runs 1000 times. It visits 2 + 3 + ... + 1001 cells, which is 501,500 calls of `restore_value` for at most 1001 distinct cells. Doubling the column roughly quadruples the work.

Moving averages waste less, but in the same way. Three formulas reading A1:A7, A2:A8 and A3:A9 cause 21 visits for 9 cells. Row totals such as A1:C1, A2:C2 and A3:C3 share no cell at all, yet each one pays for its own `formula_columns` lookup, cursor and seek, although together they are the single block A1:C3.

Spill references miss even the exact deduplication. The `SpillAnchorDependency` branch calls `restore_rectangle` directly during the walk over the targets, so 200 dirty formulas that refer to one clean spill of 500 rows walk those 500 rows 200 times, which is 100,000 visits. The comment in the area branch beside it already explains why a shared area should wait until after the walk, and the same argument holds for a spill range.

So I want one collection of rectangles, filled by both branches, that joins what it can before anything is restored. I call it `ReadRectangles`. Its `add` takes a sheet run and four bounds, and its `join` returns the reduced list. The element type is a small `ReadRectangle` rather than `ReferenceArea`, because a spill range arrives as a `CellRange` plus the anchor's sheet position, and plain bounds suit both sources. The file names fixed-width integers directly in these types, so I include `<cstddef>` and `<cstdint>` as well.

The join has to keep the union exact. Taking the bounding box of everything on a sheet would be shorter, but it would restore cells that no dirty formula reads, while the contract of this seeding is to put back only the values the dirty formulas can meet. Two rectangles with the same sheets and the same columns can be joined safely when their row ranges overlap or touch, because the result covers exactly the cells of the two. The same is true with rows and columns swapped.

That gives two passes of one routine. `join_along` sorts by the sheet run and the bounds across the axis, then by the first bound along the axis. It then sweeps once, extending the last kept rectangle or starting a new one. The first pass runs along rows, which turns the running totals into A1:A1001 and the moving averages into A1:A9. The second pass runs along columns, so if B1:B9 results from the same kind of formulas, it joins A1:A9 into A1:B9. For the running totals the new code visits at most 1001 cells instead of 501,500.

I considered checking `formula_values()` before each restore instead. That saves the assignment, but the cursor still steps over every cell of every area, so the quadratic walk stays. I also considered cutting the areas into fully disjoint pieces with a sweep over row boundaries. For nested areas that produces many bands with many active spans each, unless they are joined first, so it adds complexity for little gain. After the two passes some rectangles can still overlap, for example A1:B10 and A1:A20, which share neither their rows nor their columns. The cells they share are put back twice with the same value, which is harmless, and the comment at the final loop says so.

The touching test needs care with unsigned bounds. Computing `last + 1` could wrap if a bound ever held the largest 32-bit value. I compare `next_first <= open_last` first and only then test whether `next_first - open_last` equals 1, so the subtraction never goes below zero. With A1:A3 open, A4:A7 joins because the difference is 1, while A5:A7 stays separate because the difference is 2 and row 4 was not read. The new last bound is the maximum of the two, since a rectangle that starts later may end earlier.

Areas spanning several sheets keep their sheet run as part of the sort key, so they join only with areas over the same run. Expanding each one into a rectangle per sheet would allow a few more joins, but it would multiply the list for workbooks with long spans. The final loop still clamps the last sheet to the snapshot's sheet count, as it does today.

`restore_rectangle` currently takes a sheet id and looks up the position again, although the area loop has just derived the id from a position. Both sources now know the position, so I pass the position and the rectangle and read the id from the sheet. The narrowing through `calculated_within` then always applies instead of depending on a lookup. For a spill the anchor's `cell.sheet` is the position, and the branch has already checked it against the number of sheets before it uses it.

Deferring the spill ranges changes when their cells are restored, not which ones. The anchor itself is still restored immediately by `restore_cell`. The members now come after the walk over the kept precedents, which skips a precedent that already has a value and otherwise restores it singly. At worst a cell is restored there first and again with its rectangle, with the same value. The dirty check stays in `restore_value`, so the old members of a dirty anchor are still left out.

Cancellation keeps its result. The walk inside a rectangle still polls the token for each cell and returns false, and the final loop turns that into `SeedOutcome::Cancelled`. A cancellation during a spill range is now noticed in that loop instead of in the target visitor, which still polls the token itself at the start of every target. The cost is memory: each dirty reader of a spill adds one small rectangle to the list, just as each reader of an area already adds an entry today.

Tests should compare an incremental run with a full calculation for running totals, moving averages and row totals over a clean formula column after one cell is edited, and expect equal results. Two areas with a gap of one row should also be tried with a formula cell in that gap, and so should several formulas that refer to one clean spill and to one dirty spill. Where a test can inspect the analysis after seeding, the gap cell should have no restored value unless something else reads it. A token that cancels partway through should still give a cancelled seeding.

@@ -10,6 +10,8 @@
 #include "brindlex/workbook/formula_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <tuple>
 #include <variant>
@@ -60,27 +62,102 @@
     return own;
 }
 
-/// Restores every earlier calculated cell inside the rectangle of one sheet.
+/// A rectangle read on a run of sheet positions, every bound included.
+struct ReadRectangle {
+    std::uint64_t first_sheet;
+    std::uint64_t last_sheet;
+    std::uint32_t first_row;
+    std::uint32_t first_column;
+    std::uint32_t last_row;
+    std::uint32_t last_column;
+};
+
+/// The rectangles the dirty formulas read, gathered while their targets are
+/// walked and joined before any is restored: neighbouring formulas read areas
+/// that repeat, grow (a running total) or slide (a moving average), and a walk
+/// of each would restore the cells they share once per formula.
+class ReadRectangles {
+public:
+    void add(std::uint64_t first_sheet, std::uint64_t last_sheet, std::uint32_t first_row,
+        std::uint32_t first_column, std::uint32_t last_row, std::uint32_t last_column)
+    {
+        m_rectangles.push_back(
+            ReadRectangle{first_sheet, last_sheet, first_row, first_column, last_row, last_column});
+    }
+    /// Joins the rectangles of the same columns whose rows meet, then those
+    /// of the same rows whose columns meet. What is left covers exactly the
+    /// cells added; two of other rows and other columns may still overlap.
+    [[nodiscard]] std::span<const ReadRectangle> join()
+    {
+        join_along(rows, columns);
+        join_along(columns, rows);
+        return m_rectangles;
+    }
+
+private:
+    /// The bounds of a rectangle in one direction.
+    struct Axis {
+        std::uint32_t ReadRectangle::*first;
+        std::uint32_t ReadRectangle::*last;
+    };
+    static constexpr Axis rows{&ReadRectangle::first_row, &ReadRectangle::last_row};
+    static constexpr Axis columns{&ReadRectangle::first_column, &ReadRectangle::last_column};
+
+    /// Joins the rectangles that agree in their sheets and in the bounds
+    /// `across`, and overlap or touch `along` the other axis.
+    void join_along(const Axis& along, const Axis& across)
+    {
+        auto lane = [&](const ReadRectangle& rectangle) {
+            return std::tie(rectangle.first_sheet, rectangle.last_sheet, rectangle.*across.first,
+                rectangle.*across.last);
+        };
+        std::sort(m_rectangles.begin(), m_rectangles.end(),
+            [&](const ReadRectangle& left, const ReadRectangle& right) {
+                if (lane(left) != lane(right))
+                    return lane(left) < lane(right);
+                return left.*along.first < right.*along.first;
+            });
+        std::size_t kept = 0;
+        for (const ReadRectangle& next : m_rectangles) {
+            if (kept != 0) {
+                ReadRectangle& open = m_rectangles[kept - 1];
+                const std::uint32_t open_last = open.*along.last;
+                const std::uint32_t next_first = next.*along.first;
+                if (lane(open) == lane(next) && (next_first <= open_last || next_first - open_last == 1)) {
+                    open.*along.last = std::max(open_last, next.*along.last);
+                    continue;
+                }
+            }
+            m_rectangles[kept++] = next;
+        }
+        m_rectangles.resize(kept);
+    }
+
+    std::vector<ReadRectangle> m_rectangles;
+};
+
+/// Restores every earlier calculated cell inside the rectangle on the sheet at
+/// `position`, one of the rectangle's run.
 template <CancellationToken Token>
 bool restore_rectangle(FormulaAnalysis& analysis, const EarlierResults& earlier, const FormulaKeySet& dirty,
-    workbook::SheetId sheet_id, std::uint32_t first_row, std::uint32_t first_column, std::uint32_t last_row,
-    std::uint32_t last_column, const Token& token)
+    std::size_t position, const ReadRectangle& rectangle, const Token& token)
 {
     // With a state the formulas are the ones its results came from, so a
     // calculated cell stands only in a column of the sheet's formulas or of
     // what their arrays fill: the columns beside them (the keys a lookup
     // reads) hold none, and their rows are not walked.
-    if (auto position = sheet_position(analysis.snapshot(), sheet_id)) {
-        const auto columns = workbook::formula_columns(analysis.snapshot().sheets[*position]);
-        const std::optional<workbook::ColumnSpan> within = columns->calculated_within(first_column, last_column);
-        if (!within)
-            return true;
-        first_column = within->first;
-        last_column = within->last;
-    }
+    const auto& sheet = analysis.snapshot().sheets[position];
+    const auto columns = workbook::formula_columns(sheet);
+    const std::optional<workbook::ColumnSpan> within
+        = columns->calculated_within(rectangle.first_column, rectangle.last_column);
+    if (!within)
+        return true;
+    const workbook::SheetId sheet_id = sheet.id;
+    const std::uint32_t first_column = within->first;
+    const std::uint32_t last_column = within->last;
     CalculatedCellCursor cursor(earlier.formula_results, earlier.calculated_cells);
-    cursor.seek(ResultKey{sheet_id, first_row, first_column});
-    while (!cursor.at_end() && cursor.key().sheet_id == sheet_id && cursor.key().row <= last_row) {
+    cursor.seek(ResultKey{sheet_id, rectangle.first_row, first_column});
+    while (!cursor.at_end() && cursor.key().sheet_id == sheet_id && cursor.key().row <= rectangle.last_row) {
         if (token.is_cancelled())
             return false;
         const ResultKey key = cursor.key();
@@ -90,7 +167,7 @@
         }
         if (key.column > last_column) {
             // Skip to the next row's first column of the rectangle.
-            if (key.row == last_row)
+            if (key.row == rectangle.last_row)
                 break;
             cursor.seek(ResultKey{sheet_id, key.row + 1, first_column});
             continue;
@@ -171,7 +248,7 @@
             range.end.row, range.end.column);
         place_spill(analysis, anchor, area);
     }
-    std::vector<ReferenceArea> areas;
+    ReadRectangles rectangles;
     // The dirty formula whose reads are restored: most of what it reads lies
     // near it among the dirty keys, searched outward from there.
     const std::span<const FormulaKey> dirty_keys = dirty.keys();
@@ -226,12 +303,15 @@
             if (found == earlier.calculated_cells.end() || found->second.origin == CellOrigin::DirectFormula)
                 return true;
             const workbook::CellRange& range = found->second.range;
-            return restore_rectangle(analysis, earlier, dirty, found->first.sheet_id, range.start.row,
-                range.start.column, range.end.row, range.end.column, token);
+            rectangles.add(anchor->cell.sheet, anchor->cell.sheet, range.start.row, range.start.column,
+                range.end.row, range.end.column);
         } else if (const auto* area = std::get_if<AreaDependency>(&target)) {
             // Many formulas read the same area (a whole column, a table
-            // column): it is restored once, after the walk.
-            areas.push_back(area->area);
+            // column) or spill, or ones that overlap: they are joined and
+            // restored after the walk.
+            const ReferenceArea& read = area->area;
+            rectangles.add(read.span.first, read.span.last, read.first_row, read.first_column, read.last_row,
+                read.last_column);
         }
         return true;
     };
@@ -264,25 +344,12 @@
                 restore_cell(precedent);
         });
     }
-    // Restoring a cell twice puts back the same value, so the order and the
-    // repeats of the areas do not matter.
-    auto area_order = [](const ReferenceArea& left, const ReferenceArea& right) {
-        return std::tie(left.span.first, left.span.last, left.first_row, left.first_column, left.last_row,
-                   left.last_column)
-            < std::tie(right.span.first, right.span.last, right.first_row, right.first_column, right.last_row,
-                right.last_column);
-    };
-    auto area_equal = [&](const ReferenceArea& left, const ReferenceArea& right) {
-        return !area_order(left, right) && !area_order(right, left);
-    };
-    std::sort(areas.begin(), areas.end(), area_order);
-    areas.erase(std::unique(areas.begin(), areas.end(), area_equal), areas.end());
-    for (const ReferenceArea& rectangle : areas) {
-        const std::uint64_t last = std::min<std::uint64_t>(rectangle.span.last, snapshot.sheets.size() - 1);
-        for (std::uint64_t sheet = rectangle.span.first; sheet <= last; ++sheet) {
-            const workbook::SheetId id = snapshot.sheets[static_cast<std::size_t>(sheet)].id;
-            if (!restore_rectangle(analysis, earlier, dirty, id, rectangle.first_row, rectangle.first_column,
-                    rectangle.last_row, rectangle.last_column, token))
+    // Restoring a cell twice puts back the same value, so neither the order of
+    // the joined rectangles nor what two of them still share matters.
+    for (const ReadRectangle& rectangle : rectangles.join()) {
+        const std::uint64_t last = std::min<std::uint64_t>(rectangle.last_sheet, snapshot.sheets.size() - 1);
+        for (std::uint64_t sheet = rectangle.first_sheet; sheet <= last; ++sheet) {
+            if (!restore_rectangle(analysis, earlier, dirty, static_cast<std::size_t>(sheet), rectangle, token))
                 return SeedOutcome::Cancelled;
         }
     }
